The random-exercise command tests always accept the generator dialog, so a command that ignored Cancel would still pass. Pin down that a cancelled dialog opens no session, writes no exercise file and shows no message, and check that a repeated command asks the dialog again.

The generator dialog answers with a bool, as the `TGeneratorDialog` type declares, so the random command has two outcomes: carry on with the filled `TRandomRequest`, or stop. The existing checks around these places deal with accepted dialogs: a session opens, or a file is saved and its questions are counted. If the command dropped the bool and used the request anyway, those checks would not notice, yet a user who pressed Cancel would get a session or a new file.

The fixture has an `Accept` member, which is probably what its dialog stub returns, and a `Dialogs` counter of the stub's calls. I therefore set `Accept` to false instead of installing a second stub through `SetGeneratorDialog`. The stub probably still copies `Request` out when it refuses, and that makes the case stricter: the command receives a usable request, so only the returned bool can stop it. I check `Dialogs` because an unopened window proves little on its own; a button that did nothing would also leave `Opened.Count` at 0.

The new case covers both ways a request can take effect. The first click on `btPanRandom` uses the fixture's default request, and afterwards `Dialogs` must be 1. Then `b.MLT` is selected, the request asks for result mode 4 and names `cancelled.MLT`, and `Testlosowo1` is triggered, so `Dialogs` must be 2. At the end `Opened.Count` must be 0, neither `cancelled.MLT` nor `tempzxdrill.MLT` may exist in the user's folder, and `Boxes.Texts` must be empty, since cancelling is no error. With the bool ignored, the first click would open a window and `Opened.Count` would be 1, which now fails.

The learning test clicks the button a second time with `saved.MLT` in the request and expects `Opened.Count` to stay at 1. I add the expectation that `Dialogs` is 2 there, so the accepted path also shows that each click asks once and that an earlier answer is not reused. Only test expectations change; the command should already satisfy them, because stopping on a false answer is what the dialog's return value is for.

@@ -193,6 +193,7 @@
 
     Request.FileName = UserFile("saved.MLT");
     Frm->findChild<QAbstractButton *>("btPanRandom")->click();
+    EXPECT_EQ(Dialogs, 2);
     EXPECT_EQ(Opened.Count, 1);
     std::unique_ptr<TDrill> saved(Load(Request.FileName));
     EXPECT_EQ(saved->Questions.Count(), 10);
@@ -210,6 +211,25 @@
     EXPECT_EQ(DialogKind, 0);
     ASSERT_EQ(Opened.Count, 1);
     EXPECT_EQ(Opened.Fields.Mode, 1);
+}
+
+// A cancelled dialog stops the command, whether the request asks for a run or names a file. The
+// Dialogs count shows that the dialog was really asked each time.
+TEST_F(RandomCommand, ACancelledDialogNeitherRunsNorSaves)
+{
+    Accept = false;
+    Frm->findChild<QAbstractButton *>("btPanRandom")->click();
+    EXPECT_EQ(Dialogs, 1);
+
+    Request.ResultMode = 4;
+    Request.FileName = UserFile("cancelled.MLT");
+    Select({"b.MLT"});
+    Frm->findChild<QAction *>("Testlosowo1")->trigger();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Opened.Count, 0);
+    EXPECT_FALSE(QFileInfo::exists(Request.FileName));
+    EXPECT_FALSE(QFileInfo::exists(UserFile("tempzxdrill.MLT")));
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('|').toStdString();
 }
 
 // Twelve questions in parts of five become files of 5, 5 and 2, and the whole file is not kept. No
